When a check on control notifications or scroll messages fails in the dialog control tests, the output gives little to go on. The counts of EN_CHANGE and EN_MAXTEXT come back as bare numbers, the mouse click check reports only true against false, and scroll entries show their code as a number that has to be looked up in the API header. A failure of these checks should show which notifications the control sent, in order, and should give notification and scroll codes by name. What the tests require must stay as it is.

The weakness is in what these checks print when they fail, not in what they test. Three of the tests reduce the notifications of a control to a single value before they compare it. The change test compares `changes.size()` with 5, the limit test compares two `std::count` results with 5 and 3, and the mouse test compares a vector equality with `c.clicked`. GoogleTest can only print the values it is given, so the sequence that explains a failure is lost.

The mouse test suffers most. Take the "push button" case, which expects a click. If the button sends nothing, the left side is false and `c.clicked` is true. If the button reports the click twice, the left side is again false and the output is the same. These are opposite faults, and the present message cannot tell them apart. With the list attached, the first fault reads `notifications: none` and the second reads `notifications: BN_CLICKED, BN_CLICKED`.

Printing the raw vector would already help, but the codes are poor reading in decimal. `EN_CHANGE` is 0x0300 in the API header, so it would appear as 768, and `EN_MAXTEXT`, 0x0501, would appear as 1281. I therefore want a small function, `NotificationNames`, that turns a list of codes into their constant names. It covers the six notification codes that the API header declares. Any other value falls back to its number, because a code that nobody expected is exactly what a failure message must not hide. An empty list becomes `none`, so that silence cannot be mistaken for a missing message.

In the change test and the mouse test I stream the list into the expectation. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work there. In the limit test two counts look at the same `codes` vector, so a single `SCOPED_TRACE` after that vector is filled serves both without repeating the text. It builds its string on every run, which costs nothing that matters for one short list, and `SCOPED_TRACE` is already the way the table tests label their cases.

Scroll messages have the same problem in a milder form. `Scroll` already has an `operator<<`, so failed comparisons print whole entries, but the code comes out as a number: `Scroll{SB_THUMBTRACK, 7}` prints as `{5, 7}`. Two small integers side by side are easy to misread, since nothing says which one is the code. With the name the same entry prints as `{SB_THUMBTRACK, 7}`. The printed form keeps its braces and order, and an unknown code still prints as its number.

For the scroll codes I considered an array of names indexed by the code, because the nine constants run from 0 to 8. That would tie the output to the numeric order of constants declared elsewhere and would need a bounds check for unexpected values. A `switch` on the constants states each pairing directly and gets the fallback from its `default` branch. The notification codes are not consecutive, so an array would not suit them anyway, and using the same form in both places keeps them easy to compare.

I also considered making the mouse check stricter by comparing against an empty list when no click is expected. The present condition accepts anything other than exactly one `BN_CLICKED` in those cases. Tightening it would change what the test demands of the controls, which is a separate decision from making failures readable, so the condition stays as it is and only gains a message.

No new include is needed: `std::to_string` comes with `<string>`, and the code constants come from the platform API that these tests already use. The comment above `operator<<` has to mention the name and the numeric fallback. I see no need for tests of the two printing helpers, since they only feed failure output. The simplest check by hand is to change an expected count or position temporarily and read what the failure prints.

@@ -67,6 +67,26 @@
     return codes;
 }
 
+// Notification codes by name, in order, for failure messages: EN_CHANGE would otherwise be printed
+// as 768. A code without a name here is given as its number, so that an unexpected one still shows.
+std::string NotificationNames(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty()) names += ", ";
+        switch (code) {
+        case BN_CLICKED: names += "BN_CLICKED"; break;
+        case EN_SETFOCUS: names += "EN_SETFOCUS"; break;
+        case EN_KILLFOCUS: names += "EN_KILLFOCUS"; break;
+        case EN_CHANGE: names += "EN_CHANGE"; break;
+        case EN_UPDATE: names += "EN_UPDATE"; break;
+        case EN_MAXTEXT: names += "EN_MAXTEXT"; break;
+        default: names += std::to_string(code); break;
+        }
+    }
+    return names;
+}
+
 // ---- edits ----------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, EditingKeysChangeTheText) {
@@ -129,7 +149,7 @@
     // SetDlgItemText counts once, a and b once each, BackSpace removes a from zzab, and the first
     // Delete removes b: five in all. The second Delete finds nothing behind the caret and must
     // stay silent, as do End and Left.
-    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.size(), 5u) << "notifications: " << NotificationNames(NotificationsOf(kName));
 }
 
 TEST_F(ControlsTest, ALimitStopsTypingAndTextsAreCutToTheBuffer) {
@@ -152,6 +172,8 @@
     EXPECT_STREQ(cut, "abc");
     EXPECT_EQ(cutLength, 3);
     std::vector<int> codes = NotificationsOf(kName);
+    // Both counts below are taken from this list, so a failure of either shows it whole.
+    SCOPED_TRACE("notifications: " + NotificationNames(codes));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5);
     // Of eight typed characters the first five change the text; each of the other three is refused
     // with a notification of its own.
@@ -370,7 +392,10 @@
         EXPECT_EQ(Open(kForm), IDCANCEL);
         // The notifications are compared with exactly one BN_CLICKED, so a click reported twice
         // would fail the cases that expect one.
-        EXPECT_EQ(NotificationsOf(c.id) == std::vector<int>{BN_CLICKED}, c.clicked);
+        // The comparison itself prints only true or false; the list tells a missing click from a
+        // doubled one.
+        EXPECT_EQ(NotificationsOf(c.id) == std::vector<int>{BN_CLICKED}, c.clicked)
+            << "notifications: " << NotificationNames(NotificationsOf(c.id));
     }
 }
 
@@ -382,8 +407,24 @@
     bool operator==(const Scroll&) const = default;
 };
 
-// Lets a failed comparison print the code and position of each entry instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Scroll& s) { return out << "{" << s.code << ", " << s.thumb << "}"; }
+// Lets a failed comparison print the code's name and the position of each entry instead of raw
+// bytes. A code without a name here is printed as its number.
+std::ostream& operator<<(std::ostream& out, const Scroll& s) {
+    out << "{";
+    switch (s.code) {
+    case SB_LINEUP: out << "SB_LINEUP"; break;
+    case SB_LINEDOWN: out << "SB_LINEDOWN"; break;
+    case SB_PAGEUP: out << "SB_PAGEUP"; break;
+    case SB_PAGEDOWN: out << "SB_PAGEDOWN"; break;
+    case SB_THUMBPOSITION: out << "SB_THUMBPOSITION"; break;
+    case SB_THUMBTRACK: out << "SB_THUMBTRACK"; break;
+    case SB_TOP: out << "SB_TOP"; break;
+    case SB_BOTTOM: out << "SB_BOTTOM"; break;
+    case SB_ENDSCROLL: out << "SB_ENDSCROLL"; break;
+    default: out << s.code; break;
+    }
+    return out << ", " << s.thumb << "}";
+}
 
 class ScrollBarTest : public ControlsTest {
 protected:
